The slot decoding in the slot order tests assumes that a pointer-to-member marks a virtual operation in its first word. On ARM platforms the mark sits in the second word, so there `slotOf` reports a virtual operation as not virtual, and the slot tables fail although the interfaces are in order. We want the decoding to give the right slot on both kinds of platform, with unchanged results where it already works. The decoding should also have tests of its own, which cover both layouts on whatever machine runs them. Otherwise the binary contract cannot be checked on ARM builds.

`slotOf` copies the two words of a pointer-to-member and looks at the first one alone. If that word is even, it returns -1 for "not virtual". Otherwise it subtracts 1 and divides by the pointer size. This is the general Itanium layout, in which a virtual operation is stored as 1 plus the byte offset of its table entry.

The ARM variant of that ABI stores the same facts differently. The first word holds the plain byte offset, and the second word holds twice the adjustment of `this`, plus 1 when the operation is virtual. The mark moved because a function address on ARM can be odd, so the lowest bit of the first word is not free to carry it. The comment above `slotOf` says that the second word plays no part in the result, and on ARM that is the mistake.

Slot 11 with 8-byte pointers shows the effect. On x86-64 the words are 89 and 0, the first word is odd, and (89 - 1) / 8 gives 11. On 64-bit ARM the words are 88 and 1. The present code finds 88 even and returns -1, so a perfectly good virtual operation is reported as a plain function.

The offset of a table entry is a multiple of the pointer size, so on such a platform the first word of a virtual operation is always even and the answer is always -1. The comment in `slotOf` notes that -1 matches no expected slot in the tables. The tables therefore fail as a whole there, which looks like a broken contract when only the decoder is wrong. The `static_assert` does not help, since the member pointer still has two words.

The opposite error is possible as well. On a 32-bit ARM build a plain function can have an odd address such as 0x1001. The present code would take that for a virtual operation and compute (0x1001 - 1) / 4, which is slot 1024. That number still fails a row, but the diagnosis is misleading. With the mark read from the second word, the same pointer gives -1.

The obvious remedy is a preprocessor condition that names the ARM architectures. I decide against it because the list has to be complete, and a forgotten architecture brings back exactly this fault. The compiler already knows where it puts the mark, so I ask it instead. `MarkProbe` has one virtual operation at slot 0, whose offset is 0, so the two words of its pointer contain the mark and nothing else. If the second word is odd, the mark lives there; otherwise it lives in the first.

I split the work into three steps. `wordsOf` does the copy and keeps the size assertion, `slotFromWords` turns two words and the position of the mark into a slot, and `platformMarkWord` evaluates the probe. `slotOf` keeps its name and signature and joins the three, so its uses need no change. The split matters for testing: because `slotFromWords` receives the position as an argument, an x86-64 machine can check the ARM layout with handwritten words.

In `slotFromWords` the mark is tested first, in whichever word carries it. The 1 is then subtracted only when the mark shares the first word with the offset. For the words 89 and 0 with the mark in word 0 the result is 11 as today, and for 88 and 1 with the mark in word 1 it is 11 too. Where the mark is in the first word, the arithmetic is the same as before.

The adjustment of `this` needs some care, because on ARM it shares a word with the mark. An adjustment of 16 makes the second word 33 for a virtual operation and 32 for a plain one. Testing only the lowest bit handles both, and the adjustment still has no influence on the slot. I pin this with handwritten words for the two layouts.

Handwritten words prove the arithmetic but not that the probe picks the right layout, so real member pointers need a test too. I use small classes: one has a virtual and a plain operation, the other has a virtual destructor between two operations. The destructor takes two entries in this ABI, so the operation after it must decode to slot 3. The plain operation must give -1.

The same test converts a pointer from a second base to the derived class. I first check that the second word really differs after the conversion, because otherwise the case would prove nothing. Then the slot must still be 3. This covers the shared word on ARM and the separate adjustment elsewhere with one piece of code.

One more test should tie the decoder to an actual table. I take the slots of `FillRectangle`, `Clear` and `release` from their member pointers, call a recording context through them, and compare the log. The slots are asserted to be 11, 25 and 2 before the context is created. A wrong index would otherwise read a foreign entry, or one outside the table, and calling it could crash the whole run. The order also means that a failed assertion leaves no context unreleased.

I use `RecordingContext` for these calls because its constructor is defined in another source file, so the object arrives as it would from another library. `slotFunction` takes its slot as an `int` while `slotOf` returns a `long`. Widening the parameter to `long` avoids a cast at each call, and literal slot numbers convert to it without any change at the call.

Some comments have to follow the code. The introduction describes only the form with 1 added to the offset, and the note in `slotFunction` refers to a copy in `slotOf` that now happens in `wordsOf`. The new code needs `<array>` for the pair of words and `<cstddef>` for the index type. The interfaces and the expected slot numbers are not part of this problem, so the numbers in the tables stay as they are.

@@ -1,6 +1,7 @@
 // Slot order of the GUI and drawing interfaces: the binary contract with
 // modules in external bundles. Each operation's slot is read from its
-// pointer-to-member (Itanium ABI: 1 + byte offset in the table), and a few
+// pointer-to-member (Itanium ABI: the byte offset in the table and a mark for
+// virtual operations, in whichever word the platform keeps it), and a few
 // tables are called through directly, as a module in another library would.
 #include "sdk/gui/MpGuiBase2.h"
 #include "sdk/gui/mp_drawing_api.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,25 +22,56 @@
 
 namespace {
 
-// Copies the pointer's two words and decodes the first. For a virtual operation that word holds 1
-// plus the byte offset of its table entry, so with 8-byte pointers slot 11 is stored as 1 + 88 =
-// 89, and (89 - 1) / 8 gives 11 back. The second word, the adjustment of this, plays no part in
-// the result.
+// The two words of a member pointer, in the order they have in memory.
+using PmfWords = std::array<std::uintptr_t, 2>;
+
+// Only reads the words; slotFromWords gives them a meaning.
 template <class Pmf>
-long slotOf(Pmf pmf)
+PmfWords wordsOf(Pmf pmf)
 {
     // The copy below takes exactly two words. On an ABI with a shorter or longer member pointer
     // the build has to stop here, since the decoding would mean nothing.
     static_assert(sizeof(Pmf) == 2 * sizeof(void*));
-    std::uintptr_t words[2];
+    PmfWords words;
     // A pointer-to-member can't be cast to an integer, so its bytes are copied out.
-    std::memcpy(words, &pmf, sizeof words);
-    // An odd first word marks a virtual operation; an even one is the address of a plain function.
-    // The -1 matches no expected slot in the tables below, so an operation that stops being
-    // virtual fails its row.
-    if ((words[0] & 1u) == 0)
+    std::memcpy(words.data(), &pmf, sizeof words);
+    return words;
+}
+
+// For a virtual operation the words hold the byte offset of its table entry, the adjustment of
+// this, and a mark in the lowest bit of one word. With 8-byte pointers slot 11 has offset 88:
+//   mark in word 0: {88 + 1, adjustment}      the general layout, as on x86-64
+//   mark in word 1: {88, 2 * adjustment + 1}  ARM, where a function's address can be odd
+// The adjustment plays no part in the result.
+long slotFromWords(const PmfWords& words, std::size_t markWord)
+{
+    // Without the mark the first word is the address of a plain function. The -1 matches no
+    // expected slot in the tables below, so an operation that stops being virtual fails its row.
+    if ((words[markWord] & 1u) == 0)
         return -1; // not virtual
-    return static_cast<long>((words[0] - 1) / sizeof(void*));
+    // The mark has to come off only where it shares the word with the offset.
+    const std::uintptr_t offset = markWord == 0 ? words[0] - 1 : words[0];
+    return static_cast<long>(offset / sizeof(void*));
+}
+
+// The first operation has slot 0 and offset 0, so its pointer holds the mark and nothing else.
+struct MarkProbe {
+    virtual void first() {}
+    virtual ~MarkProbe() = default;
+};
+
+// Asks the compiler where it puts the mark, which needs no list of architectures.
+std::size_t platformMarkWord()
+{
+    const PmfWords words = wordsOf(&MarkProbe::first);
+    return (words[1] & 1u) != 0 ? 1 : 0;
+}
+
+// The slot of a virtual operation in its class's table, or -1 for a plain function.
+template <class Pmf>
+long slotOf(Pmf pmf)
+{
+    return slotFromWords(wordsOf(pmf), platformMarkWord());
 }
 
 // One line of a slot table. The actual slot is worked out while the list is being built, before
@@ -67,6 +101,57 @@
 }
 
 } // namespace
+
+namespace {
+
+// Classes for the decoding test, which only takes member pointers and makes no object.
+struct DecodeLeft {
+    virtual void only() {}
+    virtual ~DecodeLeft() = default;
+    void plain() {}
+};
+
+struct DecodeRight {
+    virtual void before() {}
+    virtual ~DecodeRight() = default;
+    virtual void after() {}
+};
+
+struct DecodeBoth : DecodeLeft, DecodeRight {};
+
+} // namespace
+
+// Handwritten words, so both layouts are checked on every machine.
+TEST(SlotOrder, DecodesBothMemberPointerLayouts)
+{
+    const std::uintptr_t offset = 11 * sizeof(void*);
+    // Mark in the first word; an adjustment of 16 stands in the second as it is.
+    EXPECT_EQ(slotFromWords(PmfWords{1, 0}, 0), 0);
+    EXPECT_EQ(slotFromWords(PmfWords{offset + 1, 0}, 0), 11);
+    EXPECT_EQ(slotFromWords(PmfWords{offset + 1, 16}, 0), 11);
+    EXPECT_EQ(slotFromWords(PmfWords{0x1000, 0}, 0), -1);
+    // Mark in the second word, next to the doubled adjustment.
+    EXPECT_EQ(slotFromWords(PmfWords{0, 1}, 1), 0);
+    EXPECT_EQ(slotFromWords(PmfWords{offset, 1}, 1), 11);
+    EXPECT_EQ(slotFromWords(PmfWords{offset, 33}, 1), 11);
+    // Here an odd address is still that of a plain function.
+    EXPECT_EQ(slotFromWords(PmfWords{0x1001, 0}, 1), -1);
+    EXPECT_EQ(slotFromWords(PmfWords{0x1001, 32}, 1), -1);
+}
+
+// Real member pointers, so the layout found by the probe is checked too.
+TEST(SlotOrder, DecodesMemberPointersOfThisPlatform)
+{
+    EXPECT_EQ(slotOf(&DecodeLeft::only), 0);
+    EXPECT_EQ(slotOf(&DecodeLeft::plain), -1);
+    EXPECT_EQ(slotOf(&DecodeRight::before), 0);
+    // The destructor's two entries take slots 1 and 2.
+    EXPECT_EQ(slotOf(&DecodeRight::after), 3);
+    // The conversion changes the adjustment, but the slot stays that of DecodeRight's table.
+    void (DecodeBoth::*adjusted)() = &DecodeRight::after;
+    EXPECT_NE(wordsOf(adjusted)[1], wordsOf(&DecodeRight::after)[1]);
+    EXPECT_EQ(slotOf(adjusted), 3);
+}
 
 // Slots 0 to 2 belong to IMpUnknown, so an interface's further operations start at 3. Where a list
 // starts at 4, slot 3 isn't checked for that interface. The numbers are fixed by modules that are
@@ -180,12 +265,12 @@
 // to void* keeps the address as it is. Neither the slot's range nor the signature in Fn is
 // checked.
 template <class Fn>
-Fn slotFunction(const void* object, int slot)
+Fn slotFunction(const void* object, long slot)
 {
     // A polymorphic object starts with the pointer to its table in this ABI.
     void* const* table = *static_cast<void* const* const*>(object);
     Fn fn;
-    // Copied for the same reason as in slotOf: static_cast doesn't turn a data pointer into a
+    // Copied for the same reason as in wordsOf: static_cast doesn't turn a data pointer into a
     // function pointer.
     std::memcpy(&fn, &table[slot], sizeof fn);
     return fn;
@@ -244,3 +329,25 @@
     // name that one object.
     module->release();
 }
+
+// Joins the decoding to a real table: a slot read from a member pointer must lead back to the
+// operation that the pointer names.
+TEST(SlotOrder, DecodedSlotsReachTheOperationTheyCameFrom)
+{
+    const long fill = slotOf(&IMpDeviceContext::FillRectangle);
+    const long clear = slotOf(&IMpDeviceContext::Clear);
+    const long release = slotOf(&IMpDeviceContext::release);
+    // Asserted before the context exists, since a call through a wrong slot could crash the run.
+    ASSERT_EQ(fill, 11);
+    ASSERT_EQ(clear, 25);
+    ASSERT_EQ(release, 2);
+
+    kx_test::DrawLog log;
+    IMpDeviceContext* context = new kx_test::RecordingContext(log);
+    const MP1_RECT rect{5, 6, 7, 8};
+    const MP1_COLOR grey{0.5f, 0.5f, 0.5f, 1.0f};
+    slotFunction<int32_t (*)(void*, const MP1_RECT*, const IMpBrush*)>(context, fill)(context, &rect, nullptr);
+    slotFunction<int32_t (*)(void*, const MP1_COLOR*)>(context, clear)(context, &grey);
+    EXPECT_EQ(log, (kx_test::DrawLog{"FillRectangle(5,6,7,8) null", "Clear(0.5,0.5,0.5,1)"}));
+    EXPECT_EQ(slotFunction<int32_t (*)(void*)>(context, release)(context), 0);
+}
